The process table keeps the record of an exited process until the table overflows, and then forgets the living along with it. Meanwhile a new process that gets the same id can inherit the old record, so it is credited with the wrong container, parent or executable. A late stop notice can also delete the record of another container's process.

Please let old exited records make way first when there are enough of them to matter, so that living processes stay known. An id's new bearer should not inherit an exited process's data, and a process that execs from a secondary thread should not stay marked as exited.

Apart from stop notices, the table has one mechanism for getting rid of exited processes, and it is a blunt one. RemoveProcess only writes exitTime into the record, and its comment says that ClearProcs takes the record away. ClearProcs, however, runs from PruneIfFull only when the table holds more than maxProcs records, which is 640. Until then an exited process stays in the table with its container, parent and executable, although the comment on exitGraceSeconds suggests that it stays for two seconds.

When the limit is finally passed, ClearProcs does not distinguish between the exited and the living. A living process has an exitTime of 0, so its distance from the current time is enormous and its record is erased. Take 641 records, of which 100 belong to processes that exited a minute ago and 541 to living ones. Today the next insertion erases all 641. The living come back only with their next fork or notice, and until then the table does not know them.

The second consequence concerns ids that the kernel hands out again. Suppose process 4100 of a container exits at second 1000, and at second 1500 a process outside any container forks a child that gets the id 4100. CreateProcess finds no container for the parent and returns -1 at once. The old record of 4100 survives, so whoever asks the table about the new process gets the old container id. The detectors take their scope key and the container named in an alarm from this table, so the mistake reaches the result.

A start notice has the same trouble from the other side. CreateProcessByContainerMsg returns as soon as IsKnown finds the id, and that is also the case for a process that exited long ago. The new process is then not recorded, and the old data answers for it. The parent of a fork is similar: when its id is already in the table, only the name and the container id are refreshed, while ppid and exeName stay those of the earlier bearer.

I treat all of this as one rule: an exited record is useful for late events during the grace time, and after that it must give way. IsWithinGrace holds the comparison that ClearProcs makes today, including the absolute distance, so a clock that was set back does not change the answer. HasExpired adds the condition that exitTime is not 0, so it is never true of a living process. The form without a time argument reads the clock only for a record that carries an exit mark, which keeps the ordinary fork cheap.

For the full table I count the expired records first. If there are at least 64, a tenth of maxProcs, only those are erased and the living stay. In the example above, 100 records go and 541 remain. If there are fewer than 64, ClearProcs runs as it does now. I prefer this threshold to accepting any gain: with one expired record at a time, a table that hovers at its limit would be searched in full on nearly every insertion.

Counting before erasing also has a reason. ClearProcs logs the number of records as having exceeded the maximum. If I erased a few expired records first and then fell back to ClearProcs, that message could give a number below the maximum. With the count first, ClearProcs sees the table untouched and its text stays true. The gentler path gets a debug line of its own.

I do not change which records ClearProcs itself erases. Its name and its use as a public operation suggest that callers expect the living to go too, and PruneIfFull is the place where the choice belongs. Its loop does read the clock once per record, which is needless, so it takes the time once and uses the shared comparison. The result is the same except when the second happens to change in the middle of the loop.

For a fork outside a container I erase the child's id only when its record carries an exit mark, but then without waiting for the grace time. The fork itself shows that the id has a new bearer. An unmarked record I leave alone, because a start notice may conceivably have overtaken the fork event, and that record would then describe the child correctly. The return value stays -1. A parent whose record has expired is reset to an empty record before its name and container id are filled in.

Start notices are more careful about time. A notice reaches the task by another route than trace events, so one that arrives just after an exit may still speak about the process that ended. Within two seconds the record therefore continues to block it, as today. After that the notice replaces the record through insert_or_assign.

Exec needs the most thought, because the mark can be wrong there. When a thread other than the first one calls execve(2), the kernel ends the first thread, and the process goes on under the first thread's id. The table then sees an exit followed by an exec for the same id, and today AddProcessInfo stores the file name but leaves the mark. Now that marked records are the first to go, such a living process would lose its place unfairly. So for a marked record I ask GetContainerID again, and if the answer is the record's own container, the mark is cleared.

If the answer differs and the record has expired, the exec belongs to another process, so the record is erased and the result is -1, which callers already get for an id that is not in the table. If it differs within the grace time, the event is handled as before, since it may simply be late. An empty container id never counts as a match, because a record made from a notice without one would otherwise be revived by a process of the host. One ambiguity remains: a reused id in the same container whose fork event was lost keeps the old ppid. I accept that, as the id and the file name, which are all that AddProcessInfo reads from the exec event, do not distinguish it.

The stop notice erases by id alone today. If process 4100 of container A has ended and a fork in container B has already reused the id, the late notice for A deletes B's living record. Comparing the two container ids prevents that. When either id is empty there is nothing to compare, so the record is erased as it is now.

Tests should pin the boundary of the threshold: with 641 records, 64 expired ones leave 577 before the insertion, while 63 lead to the full clearing. They should also cover a fork outside a container over a marked id, a start notice within and after the two seconds, an exec that clears the mark, and a stop notice from a different container. The lookups themselves I leave unchanged, so a record that nothing has displaced still answers after its exit. No signature changes, and everything new has internal linkage in this source.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The detection task's table of the processes that run in containers.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "ContainerEscapeDetectTask.h"
@@ -12,8 +17,34 @@
 
 namespace {
 
-// A record that was seen to exit stays this long for events that come after the exit.
+// Events of a process may come this long after its exit: until then its record is kept for them, unless its id gets a
+// new bearer.
 constexpr std::int64_t exitGraceSeconds = 2;
+
+// A full table loses only its expired records if there are at least so many of them. For fewer the living go too:
+// otherwise the whole table would soon have to be searched again.
+constexpr std::size_t worthwhileRoom = ContainerEscapeDetectTask::maxProcs / 10;
+
+using ProcRecord = ContainerEscapeDetectTask::escapeProcRecord;
+
+// The distance counts, not the order: the clock may have been set back since the exit.
+bool IsWithinGrace(std::int64_t exitTime, std::int64_t now)
+{
+    const std::int64_t distance = now > exitTime ? now - exitTime : exitTime - now;
+    return distance <= exitGraceSeconds;
+}
+
+// Whether the process was seen to exit and its late events are over. Never true of the living.
+bool HasExpired(const ProcRecord& process, std::int64_t now)
+{
+    return process.exitTime != 0 && !IsWithinGrace(process.exitTime, now);
+}
+
+// The same for the present time. Reads the clock only for a process that was seen to exit.
+bool HasExpired(const ProcRecord& process)
+{
+    return process.exitTime != 0 && HasExpired(process, SDK::TimeUtils::GetCurrentTimestampS());
+}
 
 }  // namespace
 
@@ -25,12 +56,20 @@
 
     std::string containerId;
     if (SDK::ProcessUtils::GetContainerID(ppid, containerId) == -1 || containerId.empty()) {
+        // The child does not belong in the table, but an exited process may have had its id.
+        if (const auto former = procs.find(cpid); former != procs.end() && former->second.exitTime != 0) {
+            procs.erase(former);
+        }
         return -1;
     }
     ModuleLog::Debug("Create Process: ppid = %d, pname = %s, cpid = %d, cid = %s", ppid, pname, cpid, containerId);
     PruneIfFull();
 
     const auto [parent, isNew] = procs.try_emplace(ppid);
+    if (!isNew && HasExpired(parent->second)) {
+        parent->second = ProcRecord{};  // it told of an earlier bearer of the id
+        parent->second.pid = ppid;
+    }
     if (isNew) {
         parent->second.pid = ppid;  // its name stays empty until a later fork tells it
     } else {
@@ -57,6 +96,18 @@
     if (found == procs.end()) {
         return -1;
     }
+    if (found->second.exitTime != 0) {
+        // An exec by another thread ends the first one, and the process goes on under the first one's id (execve(2)).
+        std::string containerId;
+        const bool isInContainer =
+            SDK::ProcessUtils::GetContainerID(pid, containerId) != -1 && !containerId.empty();
+        if (isInContainer && containerId == found->second.containerId) {
+            found->second.exitTime = 0;
+        } else if (HasExpired(found->second)) {
+            procs.erase(found);  // the id has a new bearer, which is not in the table
+            return -1;
+        }
+    }
     const std::string& filename = message.get_string("filename");
     ModuleLog::Debug("Add Process Info: pid = %d, name = %s", pid, filename);
     found->second.exeName = filename;
@@ -71,17 +122,21 @@
         return -1;
     }
     ModuleLog::Debug("Rmv Process Info: pid = %d", pid);
-    // Only marked: detectors may still look it up. ClearProcs takes it away.
+    // Only marked: detectors may still look it up. It goes when its id has a new bearer or the table is full.
     found->second.exitTime = SDK::TimeUtils::GetCurrentTimestampS();
     return 0;
 }
 
 void ContainerEscapeDetectTask::CreateProcessByContainerMsg(const ContainerProcMessage& message)
 {
-    if (!message.info || IsKnown(message.info->pid)) {
+    if (!message.info) {
         return;
     }
     const ContainerProcMessage::ProcInfo& info = *message.info;
+    // Shortly after an exit the notice may still be about the process that ended; later the id has a new bearer.
+    if (const auto found = procs.find(info.pid); found != procs.end() && !HasExpired(found->second)) {
+        return;
+    }
     PruneIfFull();
     procs.insert_or_assign(info.pid,
                            escapeProcRecord{info.ppid, info.pid, info.name, info.executable, info.containerId, 0});
@@ -89,28 +144,43 @@
 
 void ContainerEscapeDetectTask::RemoveProcessByContainerMsg(const ContainerProcMessage& message)
 {
-    if (message.info) {
-        procs.erase(message.info->pid);
+    if (!message.info) {
+        return;
+    }
+    const auto found = procs.find(message.info->pid);
+    if (found == procs.end()) {
+        return;
+    }
+    // A late notice may find the id with a process of another container: that one stays.
+    const std::string& ended = message.info->containerId;
+    const std::string& recorded = found->second.containerId;
+    if (ended.empty() || recorded.empty() || ended == recorded) {
+        procs.erase(found);
     }
 }
 
 void ContainerEscapeDetectTask::PruneIfFull()
 {
-    if (procs.size() > maxProcs) {
+    if (procs.size() <= maxProcs) {
+        return;
+    }
+    const std::int64_t now = SDK::TimeUtils::GetCurrentTimestampS();
+    const auto isExpired = [now](const auto& entry) { return HasExpired(entry.second, now); };
+    const auto room = static_cast<std::size_t>(std::count_if(procs.begin(), procs.end(), isExpired));
+    if (room < worthwhileRoom) {
         ClearProcs();
-    }
+        return;
+    }
+    ModuleLog::Debug("Clear exited procs: %z of %z", room, procs.size());
+    std::erase_if(procs, isExpired);
 }
 
 void ContainerEscapeDetectTask::ClearProcs()
 {
     ModuleLog::Information(" exceed max monitor proc (%z), clear proc by alive time.", procs.size());
-    for (auto entry = procs.begin(); entry != procs.end();) {
-        const std::int64_t now = SDK::TimeUtils::GetCurrentTimestampS();
-        const std::int64_t exitTime = entry->second.exitTime;
-        const std::int64_t distance = now > exitTime ? now - exitTime : exitTime - now;
-        // The living go too (their exit time is 0): they come back with their next fork or notice.
-        entry = distance > exitGraceSeconds ? procs.erase(entry) : std::next(entry);
-    }
+    const std::int64_t now = SDK::TimeUtils::GetCurrentTimestampS();
+    // The living go too (their exit time is 0): they come back with their next fork or notice.
+    std::erase_if(procs, [now](const auto& entry) { return !IsWithinGrace(entry.second.exitTime, now); });
 }
 
 int ContainerEscapeDetectTask::GetPPIDByRecordMap(const int& pid, int& ppid)
